In the BFOSK play command test, the cases that expect no message check only that the gateway trace is empty. A connection that cannot play at all, or a failing stand module, can pass them too. These cases should pass only when the text itself is refused. The test should also cover the exact limits of the number and volume fields, and an unreadable volume.

For each row, playCommand connects a BFOSK12, sets 48 V, clears the trace, calls RequestInfo with the text and compares Sent({1}) with either two CAN messages or an empty list. The rows with empty data are the weak ones, because an empty list is also what a silent connection gives. OperationORV catches a stand error raised in a handler routine and keeps it instead of passing it on by default, so a routine that fails before its first message may look just like one that refuses its text. The return value 0 is expected in both kinds of row, so it does not tell them apart either.

The most direct proof that a connection can play is to let it play. After the row's own request I clear the trace, request "300 7" on the same operation and expect both messages with 032c0107. For the row "300 263", the present test is satisfied by an empty trace alone. With the second request, a connection that sends nothing for any text fails, while one that refuses only volume 263 passes. This also pins that a refused text does not block the next one. I run the second request for the playing rows as well, since a repeated command has to sound again and a branch would only make the test longer.

The second request cannot reveal a module failure that hits only the first one, so I also check StandFailed right after the row's request. It reports whether the connection's record holds a stand module's failure, even if the error was caught. I could look at the kept error through TakeHandlerError instead, but that hands over a unique_ptr to ORV_Exception, which operationorv.h only declares forward. A plain bool is the simpler thing to ask. I do not check TextRefusal, because whether a missing field sets a refusal text still has to be checked in the handler.

The rows themselves also leave the limits loose. 65836 and 263 are well chosen, since cut to 16 and 8 bits they become 300 and 7, but a bound that is wrong by one would still refuse both. The sharp values are 65536 and 256, which become 0 when cut and must give an empty trace. On the other side, "65535 255" fits exactly, so it must be sent as 03ffffff: length 3, then two bytes of number and one of volume, all full. The largest playing row today is "1000 255", so a number limit set too low would go unnoticed. The comment above the last rows speaks of any unreadable number, yet only the message number is tried with a letter, so "300 x7" belongs there too.

Both requests need the same two lines with different data, so a small local lambda builds the pair from length and data. The expected identifiers and the existing rows keep their values. The expectations for the new rows follow from the limits that the comments already state, and nothing outside the test has to change.

@@ -51,13 +51,18 @@
     QTest::addColumn<QString>("data"); // length and data of both messages
     QTest::newRow("300 at 7") << "300 7" << "032c0107";
     QTest::newRow("the window's largest") << "1000 255" << "03e803ff";
+    QTest::newRow("the fields' largest") << "65535 255" << "03ffffff";
     // Beyond 16 and 8 bits the message is not sent: cut, it would sound message 300 at volume 7.
     QTest::newRow("number beyond 16 bits") << "65836 7" << "";
     QTest::newRow("volume beyond 8 bits") << "300 263" << "";
+    // The first value beyond each field: cut, it would be message 0 or volume 0.
+    QTest::newRow("number one beyond 16 bits") << "65536 7" << "";
+    QTest::newRow("volume one beyond 8 bits") << "300 256" << "";
     // A request sends the numbers it names: a missing or unreadable one is no message 0 at volume 0.
     QTest::newRow("missing fields") << "" << "";
     QTest::newRow("volume missing") << "300" << "";
     QTest::newRow("number no number") << "x300 7" << "";
+    QTest::newRow("volume no number") << "300 x7" << "";
 }
 
 void TestBFOSK::playCommand()
@@ -68,9 +73,20 @@
     operation->CreateBlock(QStringLiteral("BFOSK12"), 35);
     operation->SetVoltage(48);
     StandSim_ClearTrace();
+    // The two CAN messages of one play command, from their length and data.
+    const auto both = [](const QString& lengthAndData) {
+        return QStringList{"1:050100050300" + lengthAndData, "1:050100050400" + lengthAndData};
+    };
     QCOMPARE(operation->RequestInfo(text), 0);
-    const QStringList both{"1:050100050300" + data, "1:050100050400" + data};
-    QCOMPARE(Sent({1}), data.isEmpty() ? QStringList() : both);
+    // The handler's wrapper catches a stand error: a failed module must not pass for a refused text.
+    QVERIFY(!operation->StandFailed());
+    QCOMPARE(Sent({1}), data.isEmpty() ? QStringList() : both(data));
+
+    // Nothing sent is a refusal of the text only where the same connection plays the next one.
+    StandSim_ClearTrace();
+    QCOMPARE(operation->RequestInfo(QStringLiteral("300 7")), 0);
+    QVERIFY(!operation->StandFailed());
+    QCOMPARE(Sent({1}), both(QStringLiteral("032c0107")));
 }
 
 ORV_TEST_MAIN_WITHOUT_WINDOWS(TestBFOSK, "the test's thread stands in for the stand thread")
